When a .jpz file keeps its across and down clues together, reading it mixes them up. An untitled list goes entirely to the direction of the first word that tells one, a title naming both directions counts as across, and a second title inside one clues element relabels the clues above it. Numbers such as "5D" are not understood. Each clue in such lists should reach its own direction, from its section title, its word or its number. Where a mixed list leaves a clue's direction unknown, the clue should go to the notes instead of being guessed.

The reader makes one decision per clue list. `listDirection` looks for "across" or "orizzontal" in the lowercase title, then for "down" or "vertical", and if neither appears it takes the first clue whose word has at least two cells. Whatever comes out applies to the whole list, because the loop in `readJpz` computes `dir` once before it goes through `list.clues`. That is right for a file with one list per direction and wrong for any list that holds both.

Take a clues element without a title and two clues, both numbered 1. The first names a word with cells (1,1), (2,1), (3,1), and the second names a word with cells (1,1), (1,2), (1,3). Under the present lines the first word's first two cells share row 1, so the list is across. Both clues land in `found[0]` with row 1 and column 1, and `found[1]` stays empty. `placeClues` assigns a clue with a start cell to the word that starts there, so both compete for the same across entry and the down entry gets nothing.

There are two more ways to reach the same fault. A title such as "Across and Down" matches the first test and returns `Direction::Across` before "down" is looked at. And when one clues element has a title "Across", some clues, a title "Down" and more clues, the second title simply overwrites `lists.last().title`. The across clues read earlier then sit in a list titled "Down", and all of them go to `found[1]`.

The cause is that direction belongs to a clue, or at most to a titled section, while the code ties it to the clues element. So I let each clue speak for itself where the title does not settle the matter. `ownDirection` uses the comparison that is already there: the first two cells of the word share a row or they do not. In the example above the first clue then goes to `found[0]` and the second to `found[1]`, each with its start cell at row 1, column 1.

A title that names exactly one direction still wins for its whole list. I considered letting the word's cells overrule it, since geometry looks like the stronger evidence, but that would alter the result for ordinary lists that read correctly now, and a title is an explicit statement by the file. `namedDirection` therefore tests for both directions and returns nothing when the text names both or neither. Only then does the reader ask the individual clues.

For several titles in one element, the natural unit is the section, so a title that follows clues opens a new `JpzClues`. There is one catch. At present a title that comes after the clues of an untitled list names that list, and I want that to keep working. The new list is therefore opened only when the last one already has both a title and clues. Two titles in a row with no clue between them still leave the later one in force, as they do now.

Some clues name no usable word, and then the number text is the only evidence left. Today `c.number.trimmed().toInt(&ok)` fails on "5D" and the number becomes 0, so the clue has neither a position nor a number. `labelOf` first tries the whole text as an integer, which keeps every plain number as it is, including the rule that a negative one becomes 0. Only when that fails does it split leading digits from a direction, given as "a", "d" or one of the words that `namedDirection` knows. Under a title "Across and Down", a clue numbered "5D" without a word is now a down clue with number 5, where today it is an across clue with number 0.

I keep that parser strict. Text such as "12x" has digits but no direction, so it still gives 0, and "D" alone has a direction but no digits, so it gives 0 as well. Reading any leading digits would turn a text that merely starts with a digit into a number and attach the clue to an entry that the file may not have meant.

A label can also contradict the direction that was chosen, for example "5D" in a list titled "Across". The title decides, but using the 5 would then put a down clue on the entry 5 across. In that case `f.number` stays 0, which is what the present lines produce for that text. The start cell of the word, if there is one, is still filled in.

What remains is a clue with neither a word of two cells nor a direction in its number. Today it follows the direction of the list, and that is reasonable when the other clues agree. `sharedDirection` keeps this for lists whose telling clues all point the same way. When they disagree it returns nothing, and the clue becomes a line in the notes. So a bare "7" in a mixed list titled "Clues" gives "Clues 7: text" in the notes, where today it would be filed under the direction of the first word.

I prefer the notes to a guess here because a wrong guess is hard to notice: the clue sits under an entry it does not describe and may compete with the right one. In the notes the text is kept and the user can move it. One cost is a title that mentions both words by accident over clues with plain numbers and no words. Those clues now go to the notes as well, and I accept that because nothing in such a list tells the directions apart.

Sorting the clues needs nothing from the document, so I take it out of `readJpz` into `sortClues`, which receives the lists and the words. It returns the two clue arrays in `listIndex` order together with the lines for the notes. `readJpz` then only passes these on to `placeClues` and `notesWithExtras`, so the calls and their argument order stay the same. The text of a notes line is built by the same expression as before, and clues with blank text are still left out of the notes.

The writer needs no new behaviour. It gives each direction its own clues element with a title of either "Across" or "Down", so a file that it produces meets the rule of a title naming one direction. I only extend the comment there, because the title must go on naming a single direction for the reader to apply it to the whole list.

Tests should pin down the untitled list with an across word and a down word starting in the same cell, one clues element with two titled sections, and a title naming both directions. They should also cover "5D" and "12 across" without a word, "5D" under an "Across" title, and a bare number both in a mixed list and in a list whose clues agree. A title placed after the clues of an untitled list deserves a case too, since that is the behaviour the section rule could most easily break. A file with ordinary "Across" and "Down" lists should give the same clue arrays as today.

@@ -3,7 +3,9 @@
  * archive. On reading, `firstZipEntry` unpacks the archive when there is one. A single streaming
  * pass then gathers the grid size, the cells, the words (their cell runs, keyed by id), the clue
  * lists and the metadata into local tables. Only after that does it build the document grid,
- * choose the variant and place each clue by the first cell of its word, or else by its number. On
+ * choose the variant and place each clue by the first cell of its word, or else by its number. The
+ * direction of a clue is the one its list's title names. Without such a title it comes from the
+ * clue's word, from its number ("5D") or from the other clues of the list, in that order. On
  * writing, one numbering drives everything: the cells with their numbers, one word per entry with
  * sequential ids (across first), then two clue lists that refer to those ids in the same order.
  */
@@ -71,16 +73,77 @@
 
 struct JpzClues
 {
-    // The list's title text, which `listDirection` searches for the direction.
+    // The list's title text, which `namedDirection` searches for the direction. A clues element
+    // with further titles between its clues gives one list per title.
     QString title;
     struct Clue
     {
-        // `word` is the id of a `JpzWord`; `number` is kept as text and turned into an int only
-        // when the clue is placed.
+        // `word` is the id of a `JpzWord`; `number` is kept as text, since it may name a direction
+        // too, and is read by `labelOf` when the clues are sorted.
         QString word, number, text;
     };
     QList<Clue> clues;
 };
+
+// What the number text of a clue says.
+struct ClueLabel
+{
+    // 0 when the text is neither a number nor a number with a direction.
+    int number = 0;
+    // Empty for a plain number such as "5".
+    std::optional<Direction> dir;
+};
+
+// The clues of all lists, as `placeClues` and the notes take them.
+struct SortedClues
+{
+    // Indexed by `listIndex`: across clues in `found[0]`, down clues in `found[1]`.
+    QList<FoundClue> found[2];
+    // "title number: text" for each clue whose direction stays unknown.
+    QStringList other;
+};
+
+// The direction a text names, matched as a lowercase substring in English or Italian. It is empty
+// when the text names neither direction or both, as "Across and Down" does.
+std::optional<Direction> namedDirection(const QString &text)
+{
+    const QString t = text.toLower();
+    const bool across = t.contains(QLatin1String("across")) || t.contains(QLatin1String("orizzontal"));
+    const bool down = t.contains(QLatin1String("down")) || t.contains(QLatin1String("vertical"));
+    if (across == down)
+        return std::nullopt;
+    return across ? Direction::Across : Direction::Down;
+}
+
+// Reads "5" as a plain number, and "5D" or "12 across" as a number with its direction. Any other
+// text, "12x" for example, gives 0 and no direction.
+ClueLabel labelOf(const QString &text)
+{
+    ClueLabel label;
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int plain = t.toInt(&ok);
+    if (ok) {
+        // A negative number becomes 0.
+        label.number = std::max(plain, 0);
+        return label;
+    }
+    qsizetype digits = 0;
+    while (digits < t.size() && t.at(digits).isDigit())
+        ++digits;
+    const int number = t.left(digits).toInt(&ok);
+    const QString mark = t.mid(digits).trimmed().toLower();
+    std::optional<Direction> dir = namedDirection(mark);
+    if (mark == QLatin1String("a"))
+        dir = Direction::Across;
+    else if (mark == QLatin1String("d"))
+        dir = Direction::Down;
+    if (ok && dir) {
+        label.number = number;
+        label.dir = dir;
+    }
+    return label;
+}
 
 // "3" or "3-7" as the columns or rows it names; empty when it does not read.
 QVector<int> rangeOf(const QString &text, int limit)
@@ -118,25 +181,68 @@
     return out;
 }
 
-// The direction a list of clues is for: its title, else its first word's cells.
-std::optional<Direction> listDirection(const JpzClues &list, const QHash<QString, JpzWord> &words)
-{
-    const QString t = list.title.toLower();
-    // The title is matched as a lowercase substring, in English or Italian, before the cells are
-    // looked at.
-    if (t.contains(QLatin1String("across")) || t.contains(QLatin1String("orizzontal")))
-        return Direction::Across;
-    if (t.contains(QLatin1String("down")) || t.contains(QLatin1String("vertical")))
-        return Direction::Down;
-    // Fallback: the first clue whose word has at least two cells decides. If its first two cells
-    // share a row, the list is across. With no such clue the result is `nullopt`, and `readJpz`
-    // sends the list's clues to the notes.
+// The direction a clue tells by itself: its word's cells, else its number text.
+std::optional<Direction> ownDirection(const JpzClues::Clue &c, const QHash<QString, JpzWord> &words)
+{
+    const JpzWord w = words.value(c.word);
+    // A word whose first two cells share a row is across. A shorter word tells nothing.
+    if (w.cells.size() > 1)
+        return w.cells[0].y() == w.cells[1].y() ? Direction::Across : Direction::Down;
+    return labelOf(c.number).dir;
+}
+
+// The direction shared by the clues of a list that tell one; empty when none does or when they
+// disagree.
+std::optional<Direction> sharedDirection(const JpzClues &list, const QHash<QString, JpzWord> &words)
+{
+    std::optional<Direction> shared;
     for (const JpzClues::Clue &c : list.clues) {
-        const JpzWord w = words.value(c.word);
-        if (w.cells.size() > 1)
-            return w.cells[0].y() == w.cells[1].y() ? Direction::Across : Direction::Down;
-    }
-    return std::nullopt;
+        const std::optional<Direction> own = ownDirection(c, words);
+        if (!own)
+            continue;
+        if (shared && shared != own)
+            return std::nullopt;
+        shared = own;
+    }
+    return shared;
+}
+
+// Gives every clue its direction, start cell and number.
+SortedClues sortClues(const QList<JpzClues> &lists, const QHash<QString, JpzWord> &words)
+{
+    SortedClues out;
+    for (const JpzClues &list : lists) {
+        // A title that names one direction holds for its whole list. Otherwise each clue tells its
+        // own, and one that cannot follows the others as long as they agree.
+        const std::optional<Direction> titled = namedDirection(list.title);
+        const std::optional<Direction> shared = titled ? titled : sharedDirection(list, words);
+        for (const JpzClues::Clue &c : list.clues) {
+            std::optional<Direction> dir = titled ? titled : ownDirection(c, words);
+            if (!dir)
+                dir = shared;
+            if (!dir) {
+                // A clue with no direction goes to the notes as "title number: text". Empty clues
+                // are dropped.
+                if (!c.text.trimmed().isEmpty())
+                    out.other << oneLineText(list.title) + QLatin1Char(' ') + c.number + QStringLiteral(": ") + oneLineText(c.text);
+                continue;
+            }
+            FoundClue f;
+            f.text = oneLineText(c.text);
+            // The number of "5D" says nothing about an across entry, so it is not used for one.
+            const ClueLabel label = labelOf(c.number);
+            f.number = label.dir && label.dir != dir ? 0 : label.number;
+            const JpzWord w = words.value(c.word);
+            // The word's first cell gives the position. A clue naming an unknown or empty word
+            // keeps no position, so `placeClues` has only its number.
+            if (!w.cells.isEmpty()) {
+                f.col = w.cells.first().x();
+                f.row = w.cells.first().y();
+            }
+            out.found[listIndex(*dir)] << f;
+        }
+    }
+    return out;
 }
 
 ReadOutcome readJpz(const QByteArray &raw, PuzzleDocument &doc)
@@ -158,6 +264,7 @@
     int cols = -1, rows = -1;
     QHash<QPoint, JpzCell> cells;
     QHash<QString, JpzWord> words;
+    // One list per clues element, or per titled section of one.
     QList<JpzClues> lists;
     QString title, creator, copyright, description;
     // `puzzle` and `crossword` record that the required elements appeared. `inCrossword` confines
@@ -239,10 +346,13 @@
             // A word given cell by cell.
             words[currentWord].cells += wordCells(a, cols, rows);
         } else if (name == QLatin1String("clues") && inCrossword) {
-            // Each clues element opens a new list. Following titles and clues go to the last list
-            // opened.
+            // Each clues element opens a new list. Following clues go to the last list opened.
             lists << JpzClues();
         } else if (name == QLatin1String("title") && inCrossword && !lists.isEmpty()) {
+            // A further title after clues starts a section of its own, such as "Down" below the
+            // across clues. The first title names its list even when it follows the clues.
+            if (!lists.last().title.isEmpty() && !lists.last().clues.isEmpty())
+                lists << JpzClues();
             lists.last().title = r.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("clue") && !lists.isEmpty()) {
             JpzClues::Clue c;
@@ -282,42 +392,12 @@
     // when the cells are not recognised as Cruci forma.
     doc.PuzzleType = named && (*named == Variant::CruciForma || recognised != Variant::CruciForma) ? *named : recognised;
 
-    // Indexed by `listIndex`: across clues in `found[0]`, down clues in `found[1]`, the order
-    // `placeClues` takes them in.
-    QList<FoundClue> found[2];
-    QStringList otherClues;
-    for (const JpzClues &list : lists) {
-        const std::optional<Direction> dir = listDirection(list, words);
-        for (const JpzClues::Clue &c : list.clues) {
-            if (!dir) {
-                // A clue of a list with no direction goes to the notes as "title number: text".
-                // Empty clues are dropped.
-                if (!c.text.trimmed().isEmpty())
-                    otherClues << oneLineText(list.title) + QLatin1Char(' ') + c.number + QStringLiteral(": ") + oneLineText(c.text);
-                continue;
-            }
-            FoundClue f;
-            f.text = oneLineText(c.text);
-            bool ok = false;
-            f.number = c.number.trimmed().toInt(&ok);
-            // A number that does not read, or is negative, becomes 0.
-            if (!ok || f.number < 0)
-                f.number = 0;
-            const JpzWord w = words.value(c.word);
-            // The word's first cell gives the position. A clue naming an unknown or empty word
-            // keeps no position, so `placeClues` has only its number.
-            if (!w.cells.isEmpty()) {
-                f.col = w.cells.first().x();
-                f.row = w.cells.first().y();
-            }
-            found[listIndex(*dir)] << f;
-        }
-    }
+    const SortedClues sorted = sortClues(lists, words);
     QList<FoundClue> lostAcross, lostDown;
-    placeClues(doc, found[0], found[1], lostAcross, lostDown);
+    placeClues(doc, sorted.found[0], sorted.found[1], lostAcross, lostDown);
     doc.PuzzleInfo[0] = oneLineText(creator);
     doc.PuzzleInfo[1] = oneLineText(title);
-    doc.PuzzleInfo[2] = notesWithExtras(description.trimmed(), {copyright.trimmed()}, lostAcross, lostDown, otherClues);
+    doc.PuzzleInfo[2] = notesWithExtras(description.trimmed(), {copyright.trimmed()}, lostAcross, lostDown, sorted.other);
     return ReadOutcome::success();
 }
 
@@ -491,7 +571,8 @@
         w.writeAttribute(QStringLiteral("ordering"), QStringLiteral("normal"));
         w.writeStartElement(QStringLiteral("title"));
         // The title sits inside a bold element. `readJpz` reads it with `IncludeChildElements` and
-        // then finds "across" or "down" in the text.
+        // then finds "across" or "down" in the text. It must name one direction only, so that the
+        // reader applies it to the whole list.
         w.writeTextElement(QStringLiteral("b"), dir == Direction::Across ? QStringLiteral("Across") : QStringLiteral("Down"));
         w.writeEndElement();
         for (int k = 0; k < numbers.size(); ++k) {
